ParseLocale takes BCP 47 names but misreads their extensions. "de-u-co-phonebk" reports the region "CO", though "co" there is a collation key, and "en-US-u-rg-gbzzzz" reports "US", although its "rg" keyword asks for the conventions of Great Britain. Extension parts should not be taken for a script or region, and a well-formed "rg" value should set the reported region without changing which Chinese variant is chosen.

The loop in ParseLocale judges each part by its shape alone. When no region has been found yet, any two-letter part becomes the region. That is right for "pt-BR", but in BCP 47 a single-character part opens an extension, and the keys after it in a "u" extension have two characters as well. So "de-u-co-phonebk" gives "CO" today, and "en-u-rg-gbzzzz" gives "RG", which is the name of the keyword and not a territory. When a region comes first, as in "en-US-u-rg-gbzzzz", the result is "US" and the user's regional preference is lost. ApplicationService stores this result in SetLocale, so a wrong region stays with the application.

The first need is to stop classifying parts at the first single-character one. I put that test between the script branch and the region branch, because a one-character part matches neither of them and everything after it belongs to an extension. Skipping only the known "u" keys would be weaker: a "t" extension, as in "en-t-de", carries a language code that would also pass for a region.

The second need is to read "rg". I do this in a separate helper, RegionOverride, because extension parts follow different rules from the main name and would complicate the existing branches. The helper tracks whether it is inside a "u" extension and gives up at "x", since private-use parts run to the end of the name. It returns the first two letters of the value in upper case. The value is a region followed by "zzzz" for the whole territory or by a shorter subdivision suffix, so "gbzzzz" and "gbsct" both give "GB". I accept three to six characters starting with two letters. If "rg" is the last part, or its value is malformed, the region from the main name stands. Only the first "rg" counts.

The order in ParseLocale matters for Chinese. The override states regional conventions, not the written language, so it must not affect the choice between simplified and traditional. I therefore apply it after that choice, just before the return. "zh-CN-u-rg-hkzzzz" stays ChineseSimplified and its region changes from "CN" to "HK". Assigning the override earlier would leave the later code working from "HK" and probably select ChineseTraditional. No new field is needed, because LocaleInfo already has a region for callers to read.

Tests should pin "de-u-co-phonebk" to German with an empty region, "en-US-u-rg-gbzzzz" to English with "GB", and "en-u-rg-gbzzzz" to "GB" as well. The Chinese example above guards the ordering. "en-US-u-rg" and "en-US-x-u-rg-gbzzzz" should both keep "US", which covers a missing value and private use. An upper-case "U-RG-GBZZZZ" is worth a case too, because the helper lowers each part before comparing it. Names without a single-character part after the language go through the same branches as before, and the helper returns empty text for them.

@@ -112,6 +112,32 @@
     return std::all_of(s.begin(), s.end(), [pred](unsigned char c) { return pred(c) != 0; });
 }
 
+// The region that the "rg" keyword of a BCP 47 "u" extension asks for, else empty. Its value is a
+// region with a suffix, "zzzz" for the whole of it: "en-US-u-rg-gbzzzz" gives "GB".
+std::string RegionOverride(const std::vector<std::string_view>& parts) {
+    bool inUnicode = false;
+    // The last part has no value after it, so it cannot be the keyword.
+    for (std::size_t i = 1; i + 1 < parts.size(); ++i) {
+        std::string part = Lower(parts[i]);
+        if (part == "x") {
+            break; // private use runs to the end of the name
+        }
+        if (part.size() == 1) {
+            inUnicode = part == "u";
+        } else if (inUnicode && part == "rg") {
+            std::string_view value = parts[i + 1];
+            if (value.size() < 3 || value.size() > 6 || !AllOf(value.substr(0, 2), std::isalpha)) {
+                break;
+            }
+            std::string region(value.substr(0, 2));
+            std::transform(region.begin(), region.end(), region.begin(),
+                           [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+            return region;
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 // A value outside the table, as a cast from a number can produce, gives "Unknown".
@@ -148,6 +174,9 @@
         if (part.size() == 4 && AllOf(part, std::isalpha) && script.empty() &&
             info.region.empty()) {
             script = Lower(part);
+        } else if (part.size() == 1) {
+            // An extension starts here: the "co" in "de-u-co-phonebk" is a key, not a region.
+            break;
         } else if (info.region.empty() && ((part.size() == 2 && AllOf(part, std::isalpha)) ||
                                            (part.size() == 3 && AllOf(part, std::isdigit)))) {
             info.region = std::string(part);
@@ -173,6 +202,12 @@
             info.language = SystemLanguage::ChineseTraditional;
         }
     }
+    // Applied last, because an override changes regional conventions and not the written language:
+    // "zh-CN-u-rg-hkzzzz" stays simplified.
+    std::string regionOverride = RegionOverride(parts);
+    if (!regionOverride.empty()) {
+        info.region = regionOverride;
+    }
     return info;
 }
 
